When a folder in the output folder has the name of a new bucket file or of the manifest, `publish()` notices only after it has written its journal and started renaming. Undoing then fails on that folder, so the journal stays, and the next export's recovery fails on it too. Such a publish should be refused before the output folder's published files are touched, with the same message and the folder named, and recovery should leave such a folder alone and finish. What happens to each old and new file should be settled in one place before the first change.

`publish()` works with four lists that have to agree: `old`, `newNames`, `placed` and `placedNames`. The question of which old file a new name replaces is asked again at each stage. `oldOf` answers it while the added names are collected and once more in the rename loop, and a separate `std::any_of` answers it the other way round when the unreplaced old files are deleted.

The gap that matters lies in how `old` is filled. Entries with `entry.folder` set are skipped, which is right for files that are to be linked or deleted. But it means that a folder with the name of a new bucket file looks exactly like no entry at all. `oldOf` returns `nullptr` for that name, so it goes into `placed` as a name that the new export adds.

Take an output folder with the files `Q.txt` and `S.txt` and a folder called `A.txt`, and a new export with lines for A and Q. Under the present lines `old` holds `Q.txt` and `S.txt`, and `placed` holds `A.txt`. The journal is written with that one name, both old files get their second names, the output folder is synced, and then the rename of the staged file onto `A.txt` fails, because a file cannot replace a folder.

That failure calls `undo`, which passes `A.txt` to `rollBack` as a name to take away. `removeName` never removes a folder, by its own contract, so it returns an error that is not `ENOENT`, and `check` records it as a failed step. The comment above `rollBack` says what follows: when a step failed, the journal stays. The exception that `publish()` throws says nothing of this, since the result of `rollBack` is ignored there.

The exporter calls `BucketFiles::recover` for the output folder. It finds the journal, reads `A.txt` from it and runs the same `rollBack`, which fails on the same folder again. So a later export fails in recovery, even one that has no lines for A, until someone moves the folder out of the way. An ordinary obstacle has become a publish that cannot be undone.

The remedy has two parts. The first is to decide the whole publish from the listing before anything changes. A `PublishPlan` holds the old files in listing order and the new files in the order they take their names. Each old file knows whether it is replaced, and each new file knows which old file it replaces. `planPublish` does the name matching once, through `sameEntryName`, so a file system that ignores letter case still pairs `q.txt` with `Q.txt`.

While matching, `planPublish` also records the first new name that a folder holds. `publish()` checks that before it writes the journal, calls `abandon()` to drop the staged files, and throws. In the example the new lines find `A.txt` in `heldByFolder`, so there is no journal, no second name and no rename, and `Q.txt` and `S.txt` are never touched.

I keep the message "cannot replace the bucket file", because the rename reports this obstacle with that text today, and the path is still the name that could not be taken. The reason becomes `EISDIR`, which is what a POSIX rename of a file onto a folder gives. On Windows the system probably reports a different reason for the failed rename, so there the number may change, but `EISDIR` describes the cause better.

The second part is in `rollBack`. The early check alone does not help an output folder where such a journal already stands, nor one where a folder appears between the listing and the rename. An export creates only files under these names, so a folder found under a journalled name is never its work, and skipping it is safe. That requires the listing before the added names are removed, so `readFolder` moves ahead of that loop. With `A.txt` in the journal and a folder of that name, recovery now passes over it and goes on to restore the kept copies.

Moving the listing has one small consequence. If `readFolder` fails inside `rollBack`, the added files are still there, where today they are already gone. The returned error is the same, naming the folder, and the early return leaves the journal alone, so the next recovery can do the whole job. I accept that, because the alternative is to treat the error of every failed removal as a possible folder, and the error values for that differ between systems.

I considered only filtering folders out of `placed`. That would let the undo succeed, but the publish would still write a journal, link the old files and sync the output folder before finding an obstacle that the listing has already shown. I also considered checking when a bucket is first opened. That would need a folder listing in the middle of the conversion, and a folder created afterwards would still be missed.

The order of operations stays as it is for a publish without such an obstacle. Old files are linked in the order the folder lists them, new files are renamed in the order of `newNames` with the manifest last, and unreplaced old files go after that. This is why the plan holds two vectors and not one merged list of names, which would change the linking order and, with it, which file a failure names first. The old file is reached by index, so `kept` and `linked` are still updated in the one record that the final cleanup reads.

The journal takes its names from `addedNames()`, which returns UTF-8 strings, and `writeJournal` accepts them directly. The bytes are the same as before, one name and a line feed each, so a journal written by an earlier version can still be read. The same list goes to `rollBack`, so the journal and the immediate undo cannot disagree.

Tests should pin down both halves. One publishes a staged export with a folder under a new bucket name and expects the failure to name that folder with `EISDIR`, the old files to be unchanged, and no journal, kept copy or staged file to remain. The same case with a folder called `manifest.json` covers the manifest. Another test writes a journal that names an existing folder, adds a kept copy, and expects `recover` to finish, restore the old file and leave the folder in place. A folder ending in `.txt` that matches no new name must still not hinder a publish.

@@ -268,6 +268,74 @@
     return publishedName(entry) ? entry : std::string_view{};
 }
 
+// Whether a folder among `entries` has the name `name`, which no file can then take.
+bool folderHasName(const FileSystem& fileSystem, const std::vector<FolderEntry>& entries,
+                   const std::filesystem::path& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return entry.folder && fileSystem.sameEntryName(utf8Path(entry.name), name);
+    });
+}
+
+// An old file of the folder that a publish replaces or deletes.
+struct OldFile {
+    std::filesystem::path name;
+    bool replaced = false; // a new file takes its name
+    bool kept = false;     // under its second name too (linked) or only (moved)
+    bool linked = false;
+};
+
+// A new file that a publish gives its name.
+struct NewFile {
+    std::filesystem::path name;
+    std::optional<std::size_t> replaces; // the old file of that name, in PublishPlan::oldFiles
+};
+
+// What a publish does with each file, settled before anything in the folder changes.
+struct PublishPlan {
+    std::vector<OldFile> oldFiles; // in the order the folder lists them
+    std::vector<NewFile> newFiles; // in the order they take their names
+    // The first new name that a folder holds: the publish cannot be done.
+    std::optional<std::filesystem::path> heldByFolder;
+
+    // The new names that have no old file, in UTF-8: undoing the publish takes them away.
+    std::vector<std::string> addedNames() const {
+        std::vector<std::string> names;
+        for (const auto& file : newFiles) {
+            if (!file.replaces) {
+                names.push_back(pathUtf8(file.name));
+            }
+        }
+        return names;
+    }
+};
+
+// The plan of a publish of the files `newNames` in the folder that holds `entries`. The old
+// files are its bucket files and, when a new manifest comes (`withManifest`), its manifest.
+PublishPlan planPublish(const FileSystem& fileSystem, const std::vector<FolderEntry>& entries,
+                        const std::vector<std::filesystem::path>& newNames, bool withManifest) {
+    PublishPlan plan;
+    for (const auto& entry : entries) {
+        if (!entry.folder &&
+            (hasTxtExtension(entry.name) || (withManifest && entry.name == kManifestName))) {
+            plan.oldFiles.push_back({utf8Path(entry.name)});
+        }
+    }
+    for (const auto& name : newNames) {
+        if (!plan.heldByFolder && folderHasName(fileSystem, entries, name)) {
+            plan.heldByFolder = name;
+        }
+        NewFile file{name, std::nullopt};
+        for (std::size_t i = 0; i < plan.oldFiles.size(); ++i) {
+            if (fileSystem.sameEntryName(plan.oldFiles[i].name, name)) {
+                plan.oldFiles[i].replaced = true;
+                file.replaces = i;
+            }
+        }
+        plan.newFiles.push_back(std::move(file));
+    }
+    return plan;
+}
+
 // Creates the file `path` holding `bytes`, on the device before this returns when `sync`.
 // False, with errno, on failure.
 bool writeNewFile(FileSystem& fileSystem, const std::filesystem::path& path, std::string_view bytes,
@@ -287,10 +355,10 @@
 // Writes the journal of a publish: the names `placed`, each followed by a line feed, on the
 // device before this returns. False, with errno, on failure.
 bool writeJournal(FileSystem& fileSystem, const std::filesystem::path& journal,
-                  const std::vector<std::filesystem::path>& placed) {
+                  const std::vector<std::string>& placed) {
     std::string lines;
     for (const auto& name : placed) {
-        lines += pathUtf8(name);
+        lines += name;
         lines += '\n';
     }
     return writeNewFile(fileSystem, journal, lines, true);
@@ -330,9 +398,9 @@
 }
 
 // Undoes a publish in `folder` that did not finish: the names `placed` (bucket files that the
-// new export added) go, each old file kept under a second name takes its name back, the staged
-// files go, and once that is on the device the journal goes. The first step that failed, when
-// one did: the journal then stays.
+// new export added; a folder of such a name is not its own and stays) go, each old file kept
+// under a second name takes its name back, the staged files go, and once that is on the device
+// the journal goes. The first step that failed, when one did: the journal then stays.
 std::optional<FileError> rollBack(FileSystem& fileSystem, const std::filesystem::path& folder,
                                   const std::vector<std::string>& placed) {
     std::optional<FileError> failure;
@@ -341,12 +409,17 @@
             failure = FileError{file, error.value()};
         }
     };
-    for (const auto& name : placed) {
-        check(fileSystem.removeName(folder / utf8Path(name)), folder / utf8Path(name));
-    }
     std::vector<FolderEntry> entries;
     if (const auto error = fileSystem.readFolder(folder, entries)) {
         return FileError{folder, error.value()};
+    }
+    for (const auto& name : placed) {
+        // An export makes only files under these names: a folder there was never placed by it,
+        // and must not keep the rest from being undone.
+        if (folderHasName(fileSystem, entries, utf8Path(name))) {
+            continue;
+        }
+        check(fileSystem.removeName(folder / utf8Path(name)), folder / utf8Path(name));
     }
     for (const auto& entry : entries) {
         const auto path = folder / utf8Path(entry.name);
@@ -422,30 +495,13 @@
     // so that any step that fails can put the old export back as it was. Where the file system
     // has no hard links, an old file takes its second name itself, right before its new file
     // takes the bucket name (that bucket is absent for a moment) or, for a bucket the new export
-    // has no lines for, once every new file stands.
-    struct OldFile {
-        std::filesystem::path name;
-        bool kept = false; // under its second name too (linked) or only (moved)
-        bool linked = false;
-    };
+    // has no lines for, once every new file stands. What happens to each file is settled from
+    // one listing (planPublish) before anything in the folder changes.
     std::vector<FolderEntry> entries;
     if (const auto error = m_fileSystem.readFolder(m_folder, entries)) {
         abandon();
         throw FileFailure("cannot list the output folder", m_folder, error.value());
     }
-    std::vector<OldFile> old;
-    for (const auto& entry : entries) {
-        if (!entry.folder &&
-            (hasTxtExtension(entry.name) || (m_manifestStaged && entry.name == kManifestName))) {
-            old.push_back({utf8Path(entry.name)});
-        }
-    }
-    const auto oldOf = [&](const std::filesystem::path& name) {
-        const auto it = std::find_if(old.begin(), old.end(), [&](const OldFile& file) {
-            return m_fileSystem.sameEntryName(file.name, name);
-        });
-        return it == old.end() ? nullptr : &*it;
-    };
     // The names the new export gives its files, the manifest last.
     std::vector<std::filesystem::path> newNames;
     for (const auto& bucket : m_opened) {
@@ -454,26 +510,27 @@
     if (m_manifestStaged) {
         newNames.push_back(utf8Path(kManifestName));
     }
-    std::vector<std::filesystem::path> placed; // new names that have no old file
-    std::vector<std::string> placedNames;
-    for (const auto& name : newNames) {
-        if (oldOf(name) == nullptr) {
-            placed.push_back(name);
-            placedNames.push_back(pathUtf8(name));
-        }
-    }
+    PublishPlan plan = planPublish(m_fileSystem, entries, newNames, m_manifestStaged);
+    constexpr const char* kCannotReplace = "cannot replace the bucket file";
+    if (plan.heldByFolder) {
+        // No journal stands and no old file was touched: only the staged files have to go.
+        const auto held = m_folder / *plan.heldByFolder;
+        abandon();
+        throw FileFailure(kCannotReplace, held, EISDIR);
+    }
+    const std::vector<std::string> added = plan.addedNames();
     const auto undo = [&](const char* what, const std::filesystem::path& failed, int reason) {
-        rollBack(m_fileSystem, m_folder, placedNames);
+        rollBack(m_fileSystem, m_folder, added);
         abandon();
         throw FileFailure(what, failed, reason);
     };
     const auto journal = m_folder / utf8Path(kJournalName);
     errno = 0;
-    if (!writeJournal(m_fileSystem, journal, placed)) {
+    if (!writeJournal(m_fileSystem, journal, added)) {
         undo("cannot write the journal of the publish", journal, errno);
     }
     constexpr const char* kCannotKeep = "cannot keep the old bucket file while it is replaced";
-    for (auto& file : old) {
+    for (auto& file : plan.oldFiles) {
         const auto notLinked = m_fileSystem.hardLink(m_folder / file.name, keptPath(file.name));
         file.linked = !notLinked;
         file.kept = file.linked;
@@ -492,22 +549,19 @@
         }
         file.kept = true;
     };
-    for (const auto& name : newNames) {
-        OldFile* const replaced = oldOf(name);
-        if (replaced != nullptr && !replaced->kept) {
-            moveAside(*replaced, kCannotKeep);
-        }
-        if (const auto error = m_fileSystem.renameFile(stagedPath(name), m_folder / name)) {
-            undo("cannot replace the bucket file", m_folder / name, error.value());
+    for (const auto& file : plan.newFiles) {
+        if (file.replaces && !plan.oldFiles[*file.replaces].kept) {
+            moveAside(plan.oldFiles[*file.replaces], kCannotKeep);
+        }
+        const auto target = m_folder / file.name;
+        if (const auto error = m_fileSystem.renameFile(stagedPath(file.name), target)) {
+            undo(kCannotReplace, target, error.value());
         }
     }
     // The buckets that the new export has no lines for go last, once every new one stands.
     constexpr const char* kCannotDelete = "cannot delete the old bucket file";
-    for (auto& file : old) {
-        const bool replaced = std::any_of(newNames.begin(), newNames.end(), [&](const auto& name) {
-            return m_fileSystem.sameEntryName(name, file.name);
-        });
-        if (replaced) {
+    for (auto& file : plan.oldFiles) {
+        if (file.replaced) {
             continue;
         }
         if (!file.linked) {
@@ -528,14 +582,14 @@
     // Should the journal's going not be on the device, a power cut may bring it back, and the
     // old files with it: the kept copies stay for that, until the next export.
     if (!m_fileSystem.syncFolderNames(m_folder)) {
-        for (const auto& file : old) {
+        for (const auto& file : plan.oldFiles) {
             if (file.kept) {
                 (void)m_fileSystem.removeName(keptPath(file.name));
             }
         }
         // So that a power cut finds the folder as clean as a reader does now (else the next
         // export removes what comes back).
-        if (!old.empty()) {
+        if (!plan.oldFiles.empty()) {
             (void)m_fileSystem.syncFolderNames(m_folder);
         }
     }
